Several options dialog tests can pass although the dialog did not do what they describe. Browsing for the emulator picks the folder that is already configured, so a browse with no effect passes. The cancelled chooser and the Cancel answer on closing match what the scripted prompt returns by itself, and queued answers that are not used go unnoticed. Changes said to be kept, or not yet written, are partly unchecked. Make these tests fail when the step under test has no effect, including a retry after a failed save, so that they protect the dialog's real behaviour.

The weakness is in how these tests prove their claims. A useful check has to be false before the step under test and true after it. In several places here the expected value already holds before the step, or the prompt supplies it without the test asking. Such a check looks like coverage, but it stays green when the button is disconnected.

The clearest case is browsing for the emulator. `SetUp` sets `program.options.MamePath` to `Folder() + "/"`, and the locations test then chooses `Folder() + "/mame"` and expects `txtLocation` to read `Folder() + "/"`. If `Folder()` is `/tmp/a`, the field presumably shows `/tmp/a/` before the press and must show `/tmp/a/` after it. A `cmdBrowse` that ignores the chosen path meets that expectation.

The remedy is to browse somewhere else first. With a second temporary folder `/tmp/b` holding its own stand-in emulator, choosing `/tmp/b/mame` must turn the field into `/tmp/b/`, and an idle button leaves `/tmp/a/` and fails. A second round then chooses `/tmp/a/mame` and expects `/tmp/a/`. This keeps the existing expectation and gives it a starting value from which it can fail.

I considered pointing `MamePath` at some other folder in `SetUp` instead. That would disturb the version check, which runs before the browse and probably needs the configured emulator. Going away and coming back inside the test leaves the shared setup alone. It also means that the settings no longer refer to the local temporary folder when that folder is removed at the end of the test.

In both rounds I also compare `program.options.MamePath` with the expected folder. Edits in this dialog are meant to reach the live settings at once, and the text field alone does not show that. I do not check the executable's name, because I would have to confirm which option holds it, and a guess there would be worse than leaving the comment's wording as it is.

The second cause is the scripted prompt. When its script is used up, it answers Cancel to a three-button question and returns nothing from a chooser, and it counts the event in `unexpected`. That is a sensible fallback, but these tests do not look at the counter. They also do not notice an answer that stays in the queue because its question was never asked.

A `TearDown` in this fixture is the right place for that rule, since it holds for each test of the dialog. It expects `unexpected` to be 0 and both `answers` and `chosen` to be empty. Repeating those three checks at the end of each test would be easy to forget in the next one. Putting them in the shared play form fixture would bind tests of other windows to a rule that I have not checked against them.

One detail needs care: a test stopped by an `ASSERT` may leave answers queued for steps it never reached. Reporting those as unused would only add noise beneath the real failure. The `TearDown` therefore skips its checks when `HasFatalFailure()` is true, and it calls the base `TearDown` in either case.

This rule immediately affects the cancelled chooser in the locations test. Today nothing is queued before the second `cmdBrowse`, so the cancellation comes from the fallback and `unexpected` becomes 1. I queue `std::nullopt` explicitly, which gives the dialog the same result as a deliberate answer. The comment there also says that the field is left alone, yet only the chooser's kind and the log line are checked. I compare the field with its earlier text and `DefaultROMdir` with the folder it was given.

The Cancel step in the internet test has the same problem. It queues Cancel and expects the dialog to stay visible, but a dialog that simply ignores `cmdClose` would satisfy this as well. After Cancel I expect exactly one question, with the text "Do you want to save your changes?", and after No I expect exactly two. An ignored press gives an empty list in the first check, so the test fails at the step that is wrong.

The comment in that test also promises that Cancel keeps the changes, but nothing between the two presses of `cmdClose` looks at them. I check both address fields and both options there, that `cmdSave` is still enabled, and that `config.inc` does not exist yet. For example, `txtMarqueeURL` must still read `marquees.example/m/`. If Cancel put the old values back, the present lines would only notice it for `ScreenshotsURL`, and only after the dialog has closed.

The question of when the file is written matters in two more tests. In the options test, the check that `cmdSave` is enabled comes after the slider has moved, so the slider alone could have enabled it. I check the button before the slider moves, together with the absence of `config.inc`. In the voice test I check that the file is absent before closing with Yes. The saved `Rate4` line then has to come from that answer, and the question count of 2 shows that closing asked once.

The failed write is the last case. The comment says that the change still counts as unsaved, but only the enabled state of `cmdSave` stands for that. An enabled button whose second press does nothing would pass. Once the folder blocking `config.inc` is removed, I press `cmdSave` again and expect a regular, non-empty file and a disabled button. Closing afterwards must ask nothing, so the number of questions stays at 1. I do not compare the line for the sound switch, because these lines do not establish its saved form.

None of this needs a change in the dialog, and no existing expectation is dropped. What remains to be confirmed by running the tests is mainly that the dialog stores the browsed folder with the same trailing slash that it shows. I expect that to hold, because the configured value in `SetUp` has the slash too. If it fails, the test has found a real difference between the field and the setting, and that is worth knowing.

@@ -26,6 +26,18 @@
         program.options.MamePath = Folder() + "/";
         program.options.Speak = true;
         program.options.Voice = 5;  // more than the engine has
+    }
+    // Every question must have had its queued answer, and every queued answer its question. The
+    // prompt answers by itself when its script is used up, so without this a test could pass on
+    // an answer it never gave.
+    void TearDown() override {
+        // A test stopped by an ASSERT may leave answers for the steps it never reached.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(prompt->unexpected, 0) << "something was asked without a queued answer";
+            EXPECT_TRUE(prompt->answers.empty()) << "a queued answer was not used";
+            EXPECT_TRUE(prompt->chosen.empty()) << "a queued path was not used";
+        }
+        SetupFixture::TearDown();
     }
     ConfigDialog& Open() {
         config = std::make_unique<ConfigDialog>(Services());
@@ -57,6 +69,9 @@
         Find<QCheckBox>(r.box)->click();
         EXPECT_EQ(program.options.*r.setting, !before) << r.box;
     }
+    // The switches alone are something to save, and clicking them has not written the file.
+    EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
     Find<QSlider>("sldVolume")->setValue(0);
     EXPECT_EQ(program.options.Volume, -32);
     ASSERT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
@@ -93,9 +108,13 @@
     ASSERT_EQ(prompt->asked.size(), 1u);
     // Title and text are joined so both are compared in one check.
     EXPECT_EQ(prompt->asked[0].title + "|" + prompt->asked[0].text, "Quorvane|Recording engine 1.0");
+    // Nothing is written yet, so what the file holds below comes from the answer on closing.
+    EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
     // Closing with Yes takes over the text still in the field.
     prompt->Answer(PromptAnswer::Yes);
     Press("cmdClose");
+    // One question more than the About box: closing asks once.
+    EXPECT_EQ(prompt->asked.size(), 2u);
     EXPECT_EQ(prompt->asked.back().text, "Do you want to save your changes?");
     // The typed text is saved under Rate4, the key of the 4 Stars row.
     EXPECT_NE(Saved().find("Rate4 = Great!\r\n"), std::string::npos) << Saved();
@@ -109,17 +128,29 @@
     Press("cmdCheckVersion");
     // This matches the version in the test emulator's current-style banner.
     EXPECT_EQ(Find<QLabel>("lblVersion")->text(), "Version: 0.251");
-    // Browsing for the emulator itself keeps MAME Path a folder and names the executable.
-    prompt->Choose(Folder() + "/mame");
-    Press("cmdBrowse");
-    // The chosen executable's folder is shown with a trailing slash.
-    EXPECT_EQ(Find<QLineEdit>("txtLocation")->text().toStdString(), Folder() + "/");
+    // Browsing for the emulator itself keeps MAME Path a folder and names the executable. The
+    // first choice lies outside the folder from SetUp, so a browse that does nothing fails here;
+    // the second one leads back to that folder.
+    TempDir other;
+    AddEmulator(other, "mame");
+    for (const std::string& folder : {other.path().string(), Folder()}) {
+        prompt->Choose(folder + "/mame");
+        Press("cmdBrowse");
+        // The chosen executable's folder is shown with a trailing slash and set at once.
+        EXPECT_EQ(Find<QLineEdit>("txtLocation")->text().toStdString(), folder + "/");
+        EXPECT_EQ(program.options.MamePath, folder + "/");
+    }
     list->setCurrentRow(2);  // ROM Path
     // Version checking is disabled while ROM Path is selected.
     EXPECT_FALSE(Find<QPushButton>("cmdCheckVersion")->isEnabled());
     EXPECT_EQ(Find<QLabel>("lblSource")->text(), "Source: Not Available");
-    // A cancelled chooser leaves the field and logs the failure.
+    // A cancelled chooser leaves the field and logs the failure. The cancellation is queued like
+    // any other answer.
+    const QString shownBefore = Find<QLineEdit>("txtLocation")->text();
+    prompt->Choose(std::nullopt);
     Press("cmdBrowse");
+    EXPECT_EQ(Find<QLineEdit>("txtLocation")->text(), shownBefore);
+    EXPECT_EQ(program.options.DefaultROMdir, (home / "roms").string());
     EXPECT_TRUE(prompt->choosers.back().folder);
     // The failure is written to the activity log in the home folder.
     EXPECT_NE(home.Read("quorvane.log").find("*** Config Select File Error"), std::string::npos);
@@ -141,8 +172,21 @@
     prompt->Answer(PromptAnswer::Cancel);
     Press("cmdClose");
     EXPECT_TRUE(config->isVisible());
+    // A Close button that did nothing would leave the dialog open too, so the question itself is
+    // checked.
+    const std::string question = "Do you want to save your changes?";
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>(1, question));
+    // The changes are still in the fields and in the settings, and still wait to be saved.
+    EXPECT_EQ(Find<QLineEdit>("txtScreenshotsURL")->text(), "snaps.example/s/");
+    EXPECT_EQ(Find<QLineEdit>("txtMarqueeURL")->text(), "marquees.example/m/");
+    EXPECT_EQ(program.options.ScreenshotsURL, "snaps.example/s/");
+    EXPECT_EQ(program.options.MarqueeURL, "marquees.example/m/");
+    EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
     prompt->Answer(PromptAnswer::No);
     Press("cmdClose");
+    // The second Close asks again.
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>(2, question));
     EXPECT_FALSE(config->isVisible());
     EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
     EXPECT_EQ(program.options.ScreenshotsURL, "snaps.example/s/");  // live until the end
@@ -184,6 +228,18 @@
     // Save stays enabled, so the change still counts as unsaved.
     EXPECT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
     EXPECT_EQ(home.Read("config.inc/keep"), "old");
+    EXPECT_TRUE(config->isVisible());
+    // With the folder out of the way the same change is saved by pressing Save again, without
+    // another edit.
+    std::filesystem::remove_all(home / "config.inc");
+    Press("cmdSave");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "config.inc"));
+    EXPECT_FALSE(Saved().empty());
+    EXPECT_FALSE(Find<QPushButton>("cmdSave")->isEnabled());
+    // Neither the second save nor closing after it has anything to ask or report.
+    Press("cmdClose");
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(prompt->asked.size(), 1u);
 }
 
 }  // namespace
